The block editing tests check one table of special sprites against block destruction, but replacing a sprite or deregistering it is covered by only a few hand-picked sprites. Hold both of those routes to the same full list: the right loss is reported, its light goes and the block stays. Destruction should be tried on several block types. Also cover a lamp that is put out after the terrain around it has changed, and a pillar that is put up and torn down again. One failing sprite must not hide the sprites after it, and light failures should name the cell's position.

The table in DestroyingABlockReportsEverySpecialSpriteOnIt is the most complete statement in these tests of which sprites the rules must hear about. It pairs each sprite with the notification its loss should cause, but the pairs live inside one test body and so apply to DestroyBlockAt alone. A sprite can also leave its block through SetBlockSprite, which takes the earlier sprite off, and through DeregisterSpecialBlock, which either clears it or turns it into its destroyed form.

All of these routes have the same duty: tell the listener and withdraw the light. If one of them forgets a snow silo, the rules keep a vat that no longer exists. I therefore want one list of sprites and expected calls at file level, with every route measured against it, instead of a second and third copy of thirteen rows that can drift apart.

The present loop also has a weakness in how it fails. Its lamp light scan uses ASSERT_EQ directly in the test body, so the first lit cell ends the whole test. Suppose the healing totem, second of the seventeen rows, leaves light behind: the totem is reported and the remaining fifteen rows never run. The message also gives the sprite only as a number.

A helper that returns the position of the first lit cell as text, or an empty string for a dark map, solves this. It stops at one cell, so a broken withdrawal does not flood the output, and comparing its result with EXPECT_EQ lets the loop go on. For the same totem failure, the new loop prints something like 3,5,1 next to an empty string, under a trace naming the expected call and the block type, and then tries the next sprite.

I considered value-parameterised tests, which would give every sprite its own test. They would change how the tests are named and instantiated for a table that a plain loop handles well. A loop with SCOPED_TRACE and non-fatal checks gives the same isolation, because each pass builds its own map and log. It also stays close to the style of the loop it replaces.

The comment above the destruction test promises a report whatever the block type, yet each special sprite except the sensor platform is tried on a single type: the tree on dirt, the totem on stone, the rest on base, with the sensor platform also on the portable power core. I cross the thirteen special sprites with dirt, stone and base. None of these three types adds a notification in the present rows, so the expected log stays at exactly one line per pass. The old pairings are all contained in the thirty-nine new ones.

Four rows do not belong in the shared list because they are about the block type or about silence. These are the portable power core with a sensor platform, the enemy control core, the enemy alarm core with a tree, and the plain human light. They stay together in a test of their own, which still compares the complete log. The order of type before sprite therefore remains pinned by the power core row with its two calls.

For replacement, I put a tree on without applying light. Any lamp light found afterwards must then come from the sprite that was taken off. With a snow silo at 3,5,1, the present tests say nothing about this route; the new one demands exactly OnSnowVatDestroyed 3,5,1, the tree as the cell's sprite, the base block still in place and a dark map.

A second replacement test walks through the whole list on one block, with light applied at each step. After the tree gives way to the totem, the log must hold only the tree's loss; after the totem gives way to the enemy spawn point, it holds the tree and then the totem. This catches a newly placed special sprite being reported as gone, and a little light left behind at each step, since the map must be dark once the last sprite is deregistered.

Deregistering is tried with both values of its last argument. When it is false, the cell must end without a sprite. When it is true, I compare with GetDestroyedSprite, which is documented as giving the replacement for a destroyed sprite and eSpriteNone where nothing remains. Writing out a second column of remains would only restate that function, and the existing silo test already names eSpriteSiloRemains literally. The plain human light gets its own small test: the map is lit first, then dark, and no call is logged.

The test without a listener has the same sampling problem, since it reaches the reporting path with only three special sprites. Running the list through replacement and destruction there shows that each one finishes its work on the cell with nobody to tell. That test shares one map between passes, so a leftover from one sprite would show up in the next as well; the trace still identifies the first offender.

Two smaller places follow the same purpose. The switch-off test scans for light with a fatal check and then, after the second switch-off, looks at the spawn point but not at the sensor, although its comment says that nothing changes. I check the sensor there too. ExpectSameLampLight reports a flat index, which a reader has to decode by hand: in a map of 8 columns and 12 rows, index 137 means column 3, row 5, level 1. CellPosition does that conversion, so the message can print the position. I leave its ASSERT_EQ fatal, because after one difference the rest of the same comparison adds little.

The courtyard comparisons cover light that is corrected while the lamp stays on. They leave open whether the lamp can still be withdrawn cleanly afterwards, when the cells it reaches are no longer those it reached when it was placed. I cover this after a wall has fallen and after a pillar has been placed, and I first require that the map is lit so the darkness means something. Putting the pillar up and tearing it down three times must return exactly to the open courtyard, and repeating it gives a small error the chance to add up.

The expectations rest on the documented behaviour of SetBlockSprite and DeregisterSpecialBlock and on what the present tests already establish for individual sprites. I leave mining and general damage out of the shared list, because where the sprite's report falls among the other calls of a breaking hit would still have to be checked. Explosives stay out as well, since their loss carries a strength and probably involves more than one notification. No production behaviour has to change for any of this.

@@ -4,9 +4,13 @@
  * exact lists and thereby also notice calls that should not happen. Setup often writes straight
  * into cells, which triggers none of these consequences, and logs are cleared just before the edit
  * under test. The lighting tests compare an edited map with one built in the final shape from the
- * start.
+ * start, or take the only light away and expect a dark map. The special sprites stand in one table,
+ * so that destroying, replacing and deregistering are all held to the same reports.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/RecordingNotifications.h"
 #include "fakes/RecordingSFX.h"
@@ -37,6 +41,60 @@
 			world.RecalculateLighting();
 		}
 	};
+
+	// A sprite the rules keep track of, with the one line its loss leaves in the log when it stood
+	// on the cell of SpriteWorld below.
+	struct SpecialSprite
+	{
+		EWorldSprites sprite;
+		const char* pCall;
+	};
+
+	constexpr SpecialSprite kSpecialSprites[] = {
+		{eSpriteBiomassTree, "OnBiomassTreeDestroyed 3,5,1"},
+		{eSpriteHealingTotem, "OnHealingTotemDestroyed 3,5,1"},
+		{eSpriteEnemySpawnPoint, "OnSpawnPointDestroyed hostile 3,5,1"},
+		{eSpriteSpawnPoint, "OnSpawnPointDestroyed friendly 3,5,1"},
+		{eSpriteTransportPad, "OnLongRangeTransportPadDestroyed 3,5,1"},
+		{eSpriteSensorPlatform, "OnSensorPlatformDestroyed 3,5,1"},
+		{eSpriteBiomassSilo, "OnBiomassVatDestroyed 3,5,1"},
+		{eSpriteDirtSilo, "OnDirtVatDestroyed 3,5,1"},
+		{eSpriteSandSilo, "OnSandVatDestroyed 3,5,1"},
+		{eSpriteStoneSilo, "OnStoneVatDestroyed 3,5,1"},
+		{eSpriteSnowSilo, "OnSnowVatDestroyed 3,5,1"},
+		{eSpriteMineralsSilo, "OnMineralsVatDestroyed 3,5,1"},
+		{eSpriteRareMineralsSilo, "OnRareMineralsVatDestroyed 3,5,1"},
+	};
+
+	// One block with one sprite in an otherwise empty world.
+	struct SpriteWorld
+	{
+		// The rules come first, because the map is given their address.
+		CRecordingNotifications rules;
+		CWorldMap world{&rules};
+		const EntityPos pos{3, 5, 1};
+
+		SpriteWorld(EBlockType type, EWorldSprites sprite)
+		{
+			world.AllocateWorld(3, 8, 12);
+			world.GetBlock(pos)->SetType(type);
+			// Set through the map and not on the cell, so that a glowing sprite really spreads its
+			// light and its loss has something to withdraw.
+			world.SetBlockSprite(pos, sprite, true);
+			// Drops whatever setting the sprite may have logged; only its loss is compared.
+			rules.m_vecCalls.clear();
+		}
+	};
+
+	// Where the first cell with lamp light lies, as "column,row,level"; empty when the whole map is
+	// dark. The whole map is scanned because light reaches cells beyond the sprite's own.
+	std::string FirstLitCell(const CWorldMap& world)
+	{
+		for (uint64_t i = 0; i < world.GetCellCount(); ++i)
+			if (world.GetCells()[i].GetLampLight() != 0)
+				return CCallRecorder::Pos(world.CellPosition(i));
+		return std::string();
+	}
 }
 
 TEST(BlockEditing, MiningUnbreakableStoneFlashesAndSoundsButNeverBreaks)
@@ -110,24 +168,27 @@
 // exists.
 TEST(BlockEditing, DestroyingABlockReportsEverySpecialSpriteOnIt)
 {
+	// None of these types is reported itself, so the log holds the sprite's line alone.
+	for (const EBlockType type : {eBlockDirt, eBlockStone, eBlockBase})
+		for (const SpecialSprite& special : kSpecialSprites)
+		{
+			SCOPED_TRACE(::testing::Message() << special.pCall << " on " << GetBlockTypeName(type));
+			SpriteWorld w(type, special.sprite);
+			EXPECT_TRUE(w.world.DestroyBlockAt(1, 3, 5, true));
+			EXPECT_EQ(w.rules.m_vecCalls, std::vector<std::string>{special.pCall});
+			EXPECT_TRUE(w.world.GetBlock(w.pos)->IsEmpty());
+			EXPECT_EQ(w.world.GetBlock(w.pos)->GetSprite(), eSpriteNone);
+			EXPECT_EQ(FirstLitCell(w.world), "");
+		}
+}
+
+TEST(BlockEditing, DestroyingABlockReportsItsTypeBeforeItsSprite)
+{
 	struct Case { EBlockType type; EWorldSprites sprite; std::vector<std::string> calls; };
 	// Where type and sprite both matter, as with the portable power core carrying a sensor
 	// platform, the type is reported first. The last row expects silence: a plain light is no
 	// special object.
 	const Case cases[] = {
-		{eBlockDirt, eSpriteBiomassTree, {"OnBiomassTreeDestroyed 3,5,1"}},
-		{eBlockStone, eSpriteHealingTotem, {"OnHealingTotemDestroyed 3,5,1"}},
-		{eBlockBase, eSpriteEnemySpawnPoint, {"OnSpawnPointDestroyed hostile 3,5,1"}},
-		{eBlockBase, eSpriteSpawnPoint, {"OnSpawnPointDestroyed friendly 3,5,1"}},
-		{eBlockBase, eSpriteTransportPad, {"OnLongRangeTransportPadDestroyed 3,5,1"}},
-		{eBlockBase, eSpriteSensorPlatform, {"OnSensorPlatformDestroyed 3,5,1"}},
-		{eBlockBase, eSpriteBiomassSilo, {"OnBiomassVatDestroyed 3,5,1"}},
-		{eBlockBase, eSpriteDirtSilo, {"OnDirtVatDestroyed 3,5,1"}},
-		{eBlockBase, eSpriteSandSilo, {"OnSandVatDestroyed 3,5,1"}},
-		{eBlockBase, eSpriteStoneSilo, {"OnStoneVatDestroyed 3,5,1"}},
-		{eBlockBase, eSpriteSnowSilo, {"OnSnowVatDestroyed 3,5,1"}},
-		{eBlockBase, eSpriteMineralsSilo, {"OnMineralsVatDestroyed 3,5,1"}},
-		{eBlockBase, eSpriteRareMineralsSilo, {"OnRareMineralsVatDestroyed 3,5,1"}},
 		{eBlockMiniPowerCore, eSpriteSensorPlatform, {"OnPortablePowerCoreDestroyed 3,5,1", "OnSensorPlatformDestroyed 3,5,1"}},
 		{eBlockEnemyControlCore, eSpriteNone, {"OnEnemyControlPointDestroyed 3,5,1"}},
 		{eBlockEnemyAlarmCore, eSpriteTree1, {"OnEnemyAlarmPointDestroyed 3,5,1"}},
@@ -135,21 +196,12 @@
 	};
 	for (const Case& c : cases)
 	{
-		CRecordingNotifications rules;
-		CWorldMap world(&rules);
-		world.AllocateWorld(3, 8, 12);
-		world.GetBlockAt(1, 3, 5)->SetType(c.type);
-		// Set through the map and not on the cell, so that a glowing sprite really spreads its
-		// light and destruction has something to withdraw.
-		world.SetBlockSprite(EntityPos(3, 5, 1), c.sprite, true);
-		// Drops whatever setting the sprite may have logged; only the destruction is compared.
-		rules.m_vecCalls.clear();
-		EXPECT_TRUE(world.DestroyBlockAt(1, 3, 5, true));
-		EXPECT_EQ(rules.m_vecCalls, c.calls) << c.type << " " << c.sprite;
-		EXPECT_EQ(world.GetBlockAt(1, 3, 5)->GetSprite(), eSpriteNone);
-		// The whole map is scanned because light reaches cells beyond the one destroyed.
-		for (uint64_t i = 0; i < world.GetCellCount(); ++i)
-			ASSERT_EQ(world.GetCells()[i].GetLampLight(), 0u) << "light left behind by sprite " << c.sprite;
+		SCOPED_TRACE(::testing::Message() << GetBlockTypeName(c.type) << " with " << GetWorldSpriteName(c.sprite));
+		SpriteWorld w(c.type, c.sprite);
+		EXPECT_TRUE(w.world.DestroyBlockAt(1, 3, 5, true));
+		EXPECT_EQ(w.rules.m_vecCalls, c.calls);
+		EXPECT_EQ(w.world.GetBlock(w.pos)->GetSprite(), eSpriteNone);
+		EXPECT_EQ(FirstLitCell(w.world), "");
 	}
 }
 
@@ -173,6 +225,23 @@
 	world.GetBlockAt(1, 3, 7)->SetType(eBlockDirt);
 	EXPECT_TRUE(world.DamageBlock(world.GetBlockAt(1, 3, 7), 1000, EntityPos(3, 7, 1)));
 	EXPECT_TRUE(world.GetBlockAt(1, 3, 7)->IsEmpty());
+	// Every sprite of the table is once replaced and once lost with its block, on a cell that the
+	// steps above have not touched.
+	const EntityPos pos(4, 8, 1);
+	for (const SpecialSprite& special : kSpecialSprites)
+	{
+		SCOPED_TRACE(GetWorldSpriteName(special.sprite));
+		world.GetBlock(pos)->SetType(eBlockDirt);
+		world.SetBlockSprite(pos, special.sprite, true);
+		world.SetBlockSprite(pos, eSpriteTree1, false);
+		EXPECT_EQ(world.GetBlock(pos)->GetSprite(), eSpriteTree1);
+		EXPECT_EQ(FirstLitCell(world), "");
+		world.SetBlockSprite(pos, special.sprite, true);
+		EXPECT_TRUE(world.DestroyBlockAt(1, 4, 8, true));
+		EXPECT_TRUE(world.GetBlock(pos)->IsEmpty());
+		EXPECT_EQ(world.GetBlock(pos)->GetSprite(), eSpriteNone);
+		EXPECT_EQ(FirstLitCell(world), "");
+	}
 }
 
 TEST(BlockEditing, DestroyBlockAtRefusesEmptyAndMissingBlocks)
@@ -194,6 +263,72 @@
 	// Only the loss of the old silo is reported; the new tree causes no call.
 	EXPECT_EQ(w.rules.m_vecCalls, std::vector<std::string>{"OnMineralsVatDestroyed 2,2,2"});
 	EXPECT_EQ(w.world.GetBlockAt(2, 2, 2)->GetSprite(), eSpriteTree2);
+}
+
+TEST(BlockEditing, ReplacingASpecialSpriteReportsItAndWithdrawsItsLight)
+{
+	for (const SpecialSprite& special : kSpecialSprites)
+	{
+		SCOPED_TRACE(special.pCall);
+		SpriteWorld w(eBlockBase, special.sprite);
+		// The tree is put on without light, so any light found below was left by the old sprite.
+		w.world.SetBlockSprite(w.pos, eSpriteTree1, false);
+		EXPECT_EQ(w.rules.m_vecCalls, std::vector<std::string>{special.pCall});
+		EXPECT_EQ(w.world.GetBlock(w.pos)->GetSprite(), eSpriteTree1);
+		// Only the object goes; the block under it stays.
+		EXPECT_EQ(w.world.GetBlock(w.pos)->GetType(), eBlockBase);
+		EXPECT_EQ(FirstLitCell(w.world), "");
+	}
+}
+
+TEST(BlockEditing, ReplacingOneSpecialSpriteWithTheNextReportsOnlyTheOldOne)
+{
+	SpriteWorld w(eBlockBase, kSpecialSprites[0].sprite);
+	std::vector<std::string> expected;
+	// The log is never cleared here: after each step it holds the losses so far, in order, and
+	// nothing about the sprite that has just been put on.
+	for (size_t i = 1; i < std::size(kSpecialSprites); ++i)
+	{
+		SCOPED_TRACE(kSpecialSprites[i].pCall);
+		w.world.SetBlockSprite(w.pos, kSpecialSprites[i].sprite, true);
+		expected.push_back(kSpecialSprites[i - 1].pCall);
+		EXPECT_EQ(w.rules.m_vecCalls, expected);
+		EXPECT_EQ(w.world.GetBlock(w.pos)->GetSprite(), kSpecialSprites[i].sprite);
+	}
+	// Light left behind by any of the steps would still be there once the last sprite is gone.
+	w.world.DeregisterSpecialBlock(w.world.GetBlock(w.pos), w.pos, false);
+	EXPECT_EQ(FirstLitCell(w.world), "");
+}
+
+TEST(BlockEditing, DeregisteringReportsEverySpecialSpriteInEitherForm)
+{
+	for (const bool bToDestroyedForm : {false, true})
+		for (const SpecialSprite& special : kSpecialSprites)
+		{
+			SCOPED_TRACE(::testing::Message() << special.pCall << (bToDestroyedForm ? " to remains" : " to nothing"));
+			SpriteWorld w(eBlockBase, special.sprite);
+			w.world.DeregisterSpecialBlock(w.world.GetBlock(w.pos), w.pos, bToDestroyedForm);
+			EXPECT_EQ(w.rules.m_vecCalls, std::vector<std::string>{special.pCall});
+			// Some sprites leave no remains; GetDestroyedSprite answers eSpriteNone for them.
+			EXPECT_EQ(w.world.GetBlock(w.pos)->GetSprite(),
+			          bToDestroyedForm ? GetDestroyedSprite(special.sprite) : eSpriteNone);
+			EXPECT_EQ(w.world.GetBlock(w.pos)->GetType(), eBlockBase);
+			EXPECT_EQ(FirstLitCell(w.world), "");
+		}
+}
+
+TEST(BlockEditing, DeregisteringAPlainLightIsQuietButDark)
+{
+	for (const bool bToDestroyedForm : {false, true})
+	{
+		SCOPED_TRACE(bToDestroyedForm ? "to remains" : "to nothing");
+		SpriteWorld w(eBlockDirt, eSpriteHumanLight);
+		// The lamp must shine first, or the darkness below would prove nothing.
+		EXPECT_NE(FirstLitCell(w.world), "");
+		w.world.DeregisterSpecialBlock(w.world.GetBlock(w.pos), w.pos, bToDestroyedForm);
+		EXPECT_TRUE(w.rules.m_vecCalls.empty());
+		EXPECT_EQ(FirstLitCell(w.world), "");
+	}
 }
 
 TEST(BlockEditing, DeregisteringToTheDestroyedFormWithdrawsTheLight)
@@ -212,6 +347,8 @@
 	EXPECT_EQ(w.world.GetBlockAt(2, 6, 12)->GetLampLight(), 0u);
 	EXPECT_EQ(w.world.GetBlockAt(3, 6, 12)->GetLampLight(), 0u);
 	EXPECT_EQ(w.rules.Count("OnBiomassVatDestroyed 6,12,2"), 1u);
+	// No other cell keeps any of the silo's light either.
+	EXPECT_EQ(FirstLitCell(w.world), "");
 }
 
 TEST(BlockEditing, SwitchingOffBasePointsChangesSpriteAndLight)
@@ -225,12 +362,13 @@
 	// The sensor changes to the disabled sprite with the same number, so its look is kept.
 	EXPECT_EQ(w.world.GetBlock(sensor)->GetSprite(), eSpriteHumanAlarmSensorDisabled2);
 	EXPECT_EQ(w.world.GetBlock(spawn)->GetSprite(), eSpriteDisabledSpawnPoint);
-	for (uint64_t i = 0; i < w.world.GetCellCount(); ++i)
-		ASSERT_EQ(w.world.GetCells()[i].GetLampLight(), 0u);
+	EXPECT_EQ(FirstLitCell(w.world), "");
 	// A second switch-off finds nothing to switch and changes nothing.
 	w.world.DisableHumanSensorPoint(sensor);
 	w.world.DisableHumanSpawnPoint(spawn);
+	EXPECT_EQ(w.world.GetBlock(sensor)->GetSprite(), eSpriteHumanAlarmSensorDisabled2);
 	EXPECT_EQ(w.world.GetBlock(spawn)->GetSprite(), eSpriteDisabledSpawnPoint);
+	EXPECT_EQ(FirstLitCell(w.world), "");
 	// The log was not cleared in this test, so neither placing the sprites nor switching them off,
 	// even twice, reports anything.
 	EXPECT_TRUE(w.rules.m_vecCalls.empty());
@@ -333,7 +471,8 @@
 	{
 		ASSERT_EQ(a.GetCellCount(), b.GetCellCount());
 		for (uint64_t i = 0; i < a.GetCellCount(); ++i)
-			ASSERT_EQ(a.GetCells()[i].GetLampLight(), b.GetCells()[i].GetLampLight()) << "cell " << i;
+			ASSERT_EQ(a.GetCells()[i].GetLampLight(), b.GetCells()[i].GetLampLight())
+				<< "cell " << CCallRecorder::Pos(a.CellPosition(i));
 	}
 }
 
@@ -371,3 +510,41 @@
 	BuildLitCourtyard(fresh, false, true);
 	ExpectSameLampLight(edited, fresh);
 }
+
+TEST(BlockEditing, TearingAPillarDownAgainGivesTheLightBack)
+{
+	CWorldMap edited;
+	BuildLitCourtyard(edited, false, false);
+	// Three rounds, so that a small error in taking light away or giving it back adds up.
+	for (int i = 0; i < 3; ++i)
+	{
+		edited.PlaceBlock(eBlockStone, 2, 12, 21);
+		EXPECT_TRUE(edited.DestroyBlockAt(2, 12, 21, true));
+	}
+	CWorldMap fresh;
+	BuildLitCourtyard(fresh, false, false);
+	ExpectSameLampLight(edited, fresh);
+}
+
+TEST(BlockEditing, PuttingOutALightAfterTheTerrainChangedLeavesNoLight)
+{
+	// In both maps the light is put up over one terrain and taken off over another, so the cells it
+	// reaches at the end need not be those it reached at first.
+	CWorldMap opened;
+	BuildLitCourtyard(opened, true, false);
+	for (uint32_t y = 16; y <= 24; ++y)
+		opened.DestroyBlockAt(2, 8, y, true);
+	CWorldMap shaded;
+	BuildLitCourtyard(shaded, false, false);
+	shaded.PlaceBlock(eBlockStone, 2, 12, 21);
+	for (CWorldMap* pWorld : {&opened, &shaded})
+	{
+		SCOPED_TRACE(pWorld == &opened ? "wall torn down" : "pillar put up");
+		// The light must still shine after the change of terrain.
+		EXPECT_NE(FirstLitCell(*pWorld), "");
+		const EntityPos light(10, 20, 1);
+		pWorld->DeregisterSpecialBlock(pWorld->GetBlock(light), light, false);
+		EXPECT_EQ(pWorld->GetBlock(light)->GetSprite(), eSpriteNone);
+		EXPECT_EQ(FirstLitCell(*pWorld), "");
+	}
+}
